Transport streams are not always stored as bare 188-byte packets. Some recordings put a four-byte arrival time ahead of each packet, and others put 16 bytes of error correction after each. Today those extra bytes are searched as if they were damage, so a 0x47 among them is taken for a packet start and the real packet's time stamp is lost. The measured playing time can then come out short or unknown. Please support both forms when a file or a block of data starts with several intact packets. Results for bare 188-byte recordings should stay the same.

The scan in `ptsBounds` knows one packet size. It steps `packetSize` bytes after each packet, and when the byte it lands on is not `syncByte` it moves on one byte at a time. That is sensible recovery for a damaged stream. It also happens to carry the scan across the extra bytes of a recording with 192 or 204 bytes per packet, so such files often seem to work. The four or 16 extra bytes are arbitrary values, though, and nothing prevents one of them from being 0x47.

When that happens, the scan treats the extra byte as the start of a packet, reads a meaningless PID from the two bytes after it and jumps 188 bytes. The jump passes over the start of the real packet, so its stamp is never looked at. Take six packets of PID 0x100, each behind the four bytes 00 47 12 34, with stamps from 90000 to 108000 in steps of 3600 and a payload otherwise free of 0x47. The present loop locks onto offset 1, reads PID 0x1234, lands on offset 189, walks to offset 193 and repeats the mistake. Both bounds stay -1, and the playing time is unknown.

The 204-byte form fails differently. With the same stamps and a 0x47 as the fourth of the 16 trailing bytes, the first packet at offset 0 is read correctly. The scan then stops at offset 191, jumps to 379 and misses the packet at 204, and it does the same for the rest. The lowest and highest stamps are both 90000, so the file seems to last 0 seconds. With the new lines both examples give bounds of 90000 and 108000, which is 0.2 seconds.

The spacing therefore has to be known before the scan starts. I describe each form by two numbers, the distance between packets and the number of bytes ahead of the first one: 188 and 0, 192 and 4, 204 and 0. `packetLayout` accepts a form when five sync bytes stand exactly where that form puts them. Bare packets are tried first, so an intact bare head is settled before the wider forms are considered. If no form passes, the answer is bare packets, and the scan starts at offset 0 with steps of 188 as it does now.

I considered searching for the first offset at which any spacing fits, which would also cover data that begins in the middle of a packet. The first example shows why that is unsafe: the 0x47 in the arrival times recurs every 192 bytes from offset 1, so the search would settle there, ahead of the true sync byte at offset 4. Fixed positions avoid this, because offset 4 is the only place where a 192-byte form may begin. The price is that wider data with a damaged or cut beginning is still scanned the present way.

The byte-by-byte recovery stays in the loop, because damage can occur in any form. In a wider recording the scan can still pick up a false 0x47 after a damaged spot, as it can today. Requiring a second sync byte after every recovery would reduce that, but it would also change which packets count in damaged bare recordings, and I want those results to stay as they are.

`pidsTimeSpanSeconds` also needs the form for its tail reads. It rounds the tail offset down to a multiple of 188, which in a wider file usually falls inside a packet. I determine the form once from the head, round by its spacing and pass the same form to the scan of the tail. An undamaged tail then starts in step even if its own first packets could not prove the form. The read length remains `tailBytes`, so when rounding moves the offset back, a remainder of less than one spacing at the very end goes unread. That is already so today, and I leave it alone.

To pass the form along, the loop becomes the internal function `boundsInLayout`. `ptsBounds` keeps its signature and determines the form from the data it is given. The kept-share scan and the bench tool call `pidsTimeSpanSeconds` with a path and a PID set, so they need no change. Whether the rest of the kept-share measurement copes with wider packets still has to be checked separately.

Very short input deserves a mention. Fewer than five packets cannot prove any form, so such data is scanned as bare packets even if it is really wider. Accepting two or three sync bytes would cover smaller samples, but it would make a chance match in damaged bare data more likely. Five packets are a tiny part of any real recording.

Tests should pin down both examples through `ptsBounds` and through a file, with the 0x47 placed in the extra bytes on purpose, since without it the present code may pass too. A bare stream of at least five packets should give the same bounds as before, and so should one with stray bytes between packets. A 192-byte file larger than 4 MiB would exercise the rounding of the tail offset.

@@ -8,6 +8,20 @@
 
 constexpr int packetSize = 188;
 constexpr char syncByte = 0x47;
+
+// How packets lie in a file: the bytes from the start of one to the start of the
+// next, and the bytes ahead of the first.
+struct PacketLayout
+{
+    qint64 spacing;
+    qint64 lead;
+};
+// Bare packets, packets with a four-byte arrival time ahead of each, and packets
+// with 16 bytes of error correction after each.
+constexpr PacketLayout packetLayouts[] = {{packetSize, 0}, {packetSize + 4, 4}, {packetSize + 16, 0}};
+// This many sync bytes in a row, each in its place, prove a layout.
+constexpr int layoutProofPackets = 5;
+
 // Stamps recur every frame; this much of each end holds some of every kept stream.
 constexpr qint64 endReadBytes = 4 * 1024 * 1024;
 constexpr qint64 maxTailReadBytes = 64 * 1024 * 1024;
@@ -39,20 +53,36 @@
     return file.seek(offset) ? file.read(bytes) : QByteArray();
 }
 
-} // namespace
+// The layout that the first packets of data prove; bare packets when they prove none.
+PacketLayout packetLayout(const QByteArray &data)
+{
+    const char *const bytes = data.constData();
+    for (const PacketLayout &layout : packetLayouts) {
+        int found = 0;
+        qint64 at = layout.lead;
+        while (found < layoutProofPackets && at < data.size() && bytes[at] == syncByte) {
+            ++found;
+            at += layout.spacing;
+        }
+        if (found == layoutProofPackets)
+            return layout;
+    }
+    return packetLayouts[0];
+}
 
-PtsBounds ptsBounds(const QByteArray &data, const QSet<int> &pids)
+PtsBounds boundsInLayout(const QByteArray &data, const QSet<int> &pids, const PacketLayout &layout)
 {
     const auto *const bytes = reinterpret_cast<const uchar *>(data.constData());
     PtsBounds bounds;
-    qint64 at = 0;
+    // Past the lead at once: an arrival time may hold a sync byte of its own.
+    qint64 at = layout.lead;
     while (at + packetSize <= data.size()) {
         if (bytes[at] != uchar(syncByte)) {
             ++at;
             continue;
         }
         const uchar *const packet = bytes + at;
-        at += packetSize;
+        at += layout.spacing;
         if (!pids.contains(((packet[1] & 0x1F) << 8) | packet[2]))
             continue;
         const qint64 pts = packetPts(packet);
@@ -64,20 +94,29 @@
     return bounds;
 }
 
+} // namespace
+
+PtsBounds ptsBounds(const QByteArray &data, const QSet<int> &pids)
+{
+    return boundsInLayout(data, pids, packetLayout(data));
+}
+
 double pidsTimeSpanSeconds(const QString &path, const QSet<int> &pids)
 {
     QFile file(path);
     if (pids.isEmpty() || !file.open(QIODevice::ReadOnly))
         return -1;
     const qint64 size = file.size();
-    const PtsBounds start = ptsBounds(readAt(file, 0, endReadBytes), pids);
+    const QByteArray head = readAt(file, 0, endReadBytes);
+    const PacketLayout layout = packetLayout(head);
+    const PtsBounds start = boundsInLayout(head, pids, layout);
     // Back from the end, further each time, until a stamp turns up: the chosen
     // streams may stop a while before the file does.
     PtsBounds end;
     for (qint64 tailBytes = endReadBytes; end.highest < 0 && tailBytes <= maxTailReadBytes; tailBytes *= 2) {
         // From a packet boundary counted from the start, as the file is cut.
-        const qint64 tailOffset = std::max<qint64>(0, (size - tailBytes) / packetSize * packetSize);
-        end = ptsBounds(readAt(file, tailOffset, tailBytes), pids);
+        const qint64 tailOffset = std::max<qint64>(0, (size - tailBytes) / layout.spacing * layout.spacing);
+        end = boundsInLayout(readAt(file, tailOffset, tailBytes), pids, layout);
         if (tailOffset == 0)
             break;
     }
